When VOX capture fails, the audio log rarely says what went wrong. A failed stop ahead of a start is reported as a failed start. A start that the platform declines, or a microphone error that it reports, leaves no trace, and a stall doesn't say whether any frame ever arrived. Worse, an exception not derived from std::exception leaves the start pending for good, so later requests for the capture hang. Such an exception should end as an ordinary failed start with a retry, and the log should tell these failures apart, announce retries and note recovery. Retry timing must stay the same.

The most serious problem is in the exception handler of _open(). It catches const std::exception & and nothing else, while the code below it does the essential cleanup: it drops the pending entry, writes the result and releases the latch. The comment there says that the order of these steps matters to resumed waiters. An exception of any other type skips all of them.

Suppose the platform's start function throws the integer 42. Under the present code no handler matches, so the exception leaves _open() with the entry still in _pendingOpen and the latch closed. A request waiting on that latch never resumes, and a later request probably joins the same dead start, since a pending entry is what requests join. _onRetryTimer() cannot help either: it sees _pendingOpen set, calls _scheduleRetry() and returns, and it would do so each time the timer fires.

With a handler for any exception, the same 42 is logged as "VOX capture start failed: an error of unknown type". Control then reaches the cleanup, the waiters read false, and a retry is scheduled if the start is still current. That is the treatment a std::exception gets today, and I see no reason for the type of the thrown value to decide whether VOX survives.

I considered keeping the existing handler and adding a second one beside it. That would repeat the assignment to started and the conditional retry, and the two copies could drift apart. One catch (...) that passes std::current_exception() to a small function keeps the recovery in one place. The function rethrows the exception only to get its text, and returns a fixed phrase when there is no what() to read.

The second weakness is that the handler covers two different steps. Each start stops the capture first, and an exception from either step is logged as "VOX capture start failed:". If the stop throws with the text "device gone", the log blames a start that was never attempted. A local pointer in _open() can name the step under way, and it changes just before _capture.start() is called. The same stop failure then reads "VOX capture stop before a start failed: device gone".

I keep the wording for a real start failure exactly as it is. An exception with the text "device busy" still gives "VOX capture start failed: device busy" at warning level. Because the text now travels as a QString, the line needs noquote(); without it QDebug would put the text in quotation marks and change the message.

It is tempting to carry on with the start when the preliminary stop fails, but I leave that alone. A stop that throws says little about the state of the device, and opening on top of it could hide the fault. Today such a failure leads to a retry if the start is still current, and that remains so.

A start can also fail without an exception by answering false. The present code then schedules a retry and logs nothing, so someone reading the log sees a microphone that doesn't work and no explanation. I log "VOX capture start declined by the platform" at info level, not as a warning. The platform gave a regular answer, and a machine without a usable microphone could repeat it for as long as VOX is enabled.

The stall message today is "VOX capture stalled; restarting", whatever happened before. The monitor already holds what is needed to say more. A successful start gives _lastFrameAt and _startedAt the same value, so equal values at the time of a stall mean that no frame arrived. If the last frame came at 20000 ms and the start was at 12000 ms, a check at 25000 ms gives "VOX capture stalled, 5000 ms after its last frame; restarting". With both times at 20000 ms it gives "VOX capture stalled, 5000 ms after its start without a frame; restarting". A frame in the very millisecond of the start would be counted as none, which is acceptable for a diagnostic. The bound itself stays: a gap of exactly 4000 ms is still accepted.

failed() is the entry point for a microphone error reported by the platform, and today it logs nothing. A message there needs some care, because _onStallCheck() also calls failed() and one stall should not be described twice. I let the stall check clear _running before that call, and failed() describes a lost capture only when _running is still true. The effect on the state is the same, since failed() clears _running anyway, and repeated reports of the same loss stay quiet.

An error can also be reported while a start is in flight. In that case _running is false, so the first condition would miss it, and I give it a message of its own. I restrict it to the moment when no retry is waiting, because the first such report starts the retry timer and further ones add no information. When the timer then fires and the start is still unanswered, _onRetryTimer() now says so before it schedules another wait. That makes a platform call that never returns recognisable from the log.

_scheduleRetry() is where failures meet, so it is the right place to announce the wait. It is declared without parameters in the header, so it cannot take a reason, and it doesn't need one: the cause is logged just before it in the failure paths. After a first failure the message is "VOX capture restart 1 due in 500 ms". The interval is computed by the same expression as now and only stored first, so the documented series from 500 to 10000 ms is unchanged. A call that finds a retry already waiting returns earlier and logs nothing.

To close the story, receivedFrame() logs the recovery at the point where it clears _needsRecoveryNotice. The message gives the time from the start to that first frame, which helps to recognise a device that opens quickly but delivers late. It comes before the listener is called, so anything the listener logs appears after it. The rule that a recovery is announced once is untouched.

The test that matters most uses a start function that throws an int. It should check that enable() completes with false, that startPending() is false afterwards, that retryDelayMs() is 500, and that a later successful start makes the monitor run. A second test can let the stop throw and expect the new wording with QTest::ignoreMessage, and a third can do the same for an ordinary start exception to pin the old wording. For stalls, the checks at exactly 4000 ms and just above it deserve to be kept, along with one that the back-off advances by a single step per stall.

@@ -11,12 +11,30 @@
 #include "app/core/unhandled_error.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <exception>
 
 namespace ostrel {
 
 namespace {
+// How the log names the step of a start that threw. Each start stops the capture first, and a stop
+// that fails points at another fault than a device that doesn't open.
+constexpr const char *kStopFailed = "VOX capture stop before a start failed:";
+constexpr const char *kStartFailed = "VOX capture start failed:";
+
+// The exception's own text for the log. The platform's functions may throw anything, and only a
+// std::exception can describe itself.
+QString failureText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
 QCoro::Task<> restartCapture(QPointer<VoxCaptureMonitor> monitor) {
     if (!monitor)
         co_return;
@@ -89,6 +107,8 @@
     const int g = pending.generation;
     // Tests self first, so no member is read once the monitor has been destroyed during a wait.
     const auto current = [&] { return self && _enabled && g == _generation && !_disposed; };
+    // Names the step under way, in case it throws.
+    const char *failure = kStopFailed;
     bool started = false;
     try {
         // Stopping first gives each start a clean beginning, also when a stalled capture is being
@@ -105,6 +125,7 @@
             pending.done.release();
             co_return;
         }
+        failure = kStartFailed;
         QCoro::Task<bool> starting = _capture.start();
         started = co_await starting;
         if (!current()) {
@@ -123,11 +144,17 @@
             // A fresh start gets the full stall allowance to deliver its first frame, instead of
             // being judged by the age of the previous capture's last one.
             _lastFrameAt = _startedAt = _clock.monotonicMs();
-            if (!started)
+            if (!started) {
+                // A regular answer rather than an error, and possibly repeated for as long as no
+                // microphone is usable: hence no warning.
+                qCInfo(lcAudio) << "VOX capture start declined by the platform";
                 _scheduleRetry();
+            }
         }
-    } catch (const std::exception &error) {
-        qCWarning(lcAudio) << "VOX capture start failed:" << error.what();
+    } catch (...) {
+        // Whatever was thrown must end here. If it left this function, the entry would stay pending
+        // with its latch closed, and later requests would join a start that never ends.
+        qCWarning(lcAudio).noquote() << failure << failureText(std::current_exception());
         started = false;
         if (current())
             _scheduleRetry();
@@ -155,8 +182,12 @@
     // which the bound cuts. Capping the step also keeps the shift from overflowing as the count
     // grows.
     const int step = qMin(qMax(_retryCount, 0), 5);
-    _retryTimer->start(qBound(kFirstRetryMs, kFirstRetryMs << step, kMaxRetryMs));
+    const int waitMs = qBound(kFirstRetryMs, kFirstRetryMs << step, kMaxRetryMs);
+    _retryTimer->start(waitMs);
     ++_retryCount;
+    // The cause has its own line, written where the failure was noticed. The number counts the
+    // waits since the back-off last began.
+    qCInfo(lcAudio).nospace() << "VOX capture restart " << _retryCount << " due in " << waitMs << " ms";
 }
 
 std::optional<int> VoxCaptureMonitor::retryDelayMs() const {
@@ -167,6 +198,8 @@
 
 void VoxCaptureMonitor::_onRetryTimer() {
     if (_pendingOpen) {
+        // Repeated lines of this kind show a platform call that doesn't return.
+        qCInfo(lcAudio) << "VOX capture start still unanswered; the restart waits again";
         _scheduleRetry();
         return;
     }
@@ -174,20 +207,40 @@
 }
 
 void VoxCaptureMonitor::_onStallCheck() {
-    // Exactly 4000 ms without a frame is still accepted. failed() clears _running, so one stall is
-    // reported once until a start succeeds.
-    if (_running && _clock.monotonicMs() - _lastFrameAt > kStallAfterMs) {
-        qCInfo(lcAudio) << "VOX capture stalled; restarting";
-        failed();
-    }
+    if (!_running)
+        return;
+    // Exactly 4000 ms without a frame is still accepted.
+    const qint64 quietMs = _clock.monotonicMs() - _lastFrameAt;
+    if (quietMs <= kStallAfterMs)
+        return;
+    // A successful start sets both times alike, so they are still equal when no frame has come
+    // since. (A frame in the very millisecond of the start counts as none.)
+    const bool neverDelivered = _lastFrameAt == _startedAt;
+    qCInfo(lcAudio).nospace() << "VOX capture stalled, " << quietMs
+                              << (neverDelivered ? " ms after its start without a frame"
+                                                 : " ms after its last frame")
+                              << "; restarting";
+    // Cleared before the call, so failed() doesn't describe the same loss again. It also means that
+    // one stall is reported once until a start succeeds.
+    _running = false;
+    failed();
 }
 
 void VoxCaptureMonitor::failed() {
     if (!_enabled || _disposed)
         return;
+    const qint64 now = _clock.monotonicMs();
+    if (_running) {
+        // Further reports of the same loss find _running cleared and stay quiet.
+        qCInfo(lcAudio).nospace() << "VOX capture failed " << now - _startedAt
+                                  << " ms after its start; restarting";
+    } else if (_pendingOpen && !_retryTimer->isActive()) {
+        // The first such report starts the retry wait below, which keeps the next ones quiet.
+        qCInfo(lcAudio) << "VOX microphone error reported while a start is in flight";
+    }
     _running = false;
     _needsRecoveryNotice = true;
-    _startedAt = _clock.monotonicMs();
+    _startedAt = now;
     _scheduleRetry();
 }
 
@@ -203,6 +256,10 @@
         // Cleared before the call, so a frame arriving from within the listener doesn't announce
         // the same recovery again.
         _needsRecoveryNotice = false;
+        // Ends the failure's story in the log; a long time here shows a device that opens but
+        // delivers late.
+        qCInfo(lcAudio).nospace() << "VOX capture recovered, first frame " << _lastFrameAt - _startedAt
+                                  << " ms after its start";
         if (_onCaptureRestored)
             _onCaptureRestored();
     }
